When a check fails in the short link header test or in the spanning tree part of the capture test, the output does not say which case or captured frame was being checked. Make such failures identify it, so they can be diagnosed from the test log.

Both places check several inputs in one loop, and a failing check reports its source line, which is the same for each input. In the short frame loop the rows are pairs of a `LinkType` and hex text, and the useful facts, such as 15 of 16 header bytes, are only in source comments. If `frameFormat` came out wrong for the `linuxSll2` row, the output would point at the `EXPECT_EQ` with `FrameFormat::invalid` and leave the reader guessing among four rows. The `stp` loop is a little better, because the assertion on `bpdu` streams `frame.description()`. That text describes the frame but does not give its place in the capture, and similar BPDUs probably have the same description.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a message into each check, as the `bpdu` assertion does, but that has to be repeated for every check and is easily forgotten when one is added. A trace covers the whole iteration, including checks that carry no message of their own. For the short frames I give each row a name, so the pair becomes a small `Case` struct and the facts from the comments move into text that the test prints. Tracing the numeric link type would need no struct, but a reader would then have to look the number up.

For the `linuxSll2` row, a failure today gives the line and the compared values. With the trace it also shows "Linux cooked v2, 19 of 20 header bytes". The `null` row holds "020000", which is three bytes, so its name says 3 of 4. In the capture loop I need the position, so I iterate by index and bind `frame` to `stp[i]`, which leaves the body as it is. A problem in the third frame is then reported with "stp.pcap frame index 2". The wording says index because the count starts at zero, while capture tools usually number frames from one.

The link types, the bytes and the checks stay the same, so a passing run is unaffected. Each trace ends with its iteration and cannot label checks that come after the loop. No new test is needed, since the traces only appear on failure. Temporarily changing an expected value in either loop is enough to confirm that the right name or index is printed.

@@ -423,13 +423,19 @@
 // Each of these is one byte short of its link header, or empty; the logged size is half the hex
 // length.
 TEST(Frame, ShortAndUndecodableLinkTypes) {
-    const std::pair<LinkType, std::string> shortFrames[] = {
-        {LinkType::linuxSll, std::string(30, '0')},   // 15 of 16 header bytes
-        {LinkType::linuxSll2, std::string(38, '0')},  // 19 of 20
-        {LinkType::null, "020000"},
-        {LinkType::raw, ""},
-    };
-    for (const auto& [type, bytes] : shortFrames) {
+    struct Case {
+        const char* name;
+        LinkType type;
+        std::string bytes;
+    };
+    const Case shortFrames[] = {
+        {"Linux cooked, 15 of 16 header bytes", LinkType::linuxSll, std::string(30, '0')},
+        {"Linux cooked v2, 19 of 20 header bytes", LinkType::linuxSll2, std::string(38, '0')},
+        {"null, 3 of 4 header bytes", LinkType::null, "020000"},
+        {"raw, no bytes", LinkType::raw, ""},
+    };
+    for (const auto& [name, type, bytes] : shortFrames) {
+        SCOPED_TRACE(name);
         TestSupport::LogCapture log;
         Frame frame = decodeAs(type, bytes);
         EXPECT_EQ(frame.frameFormat, FrameFormat::invalid);
@@ -575,7 +581,9 @@
     // Spanning tree between two bridges: 35-byte configuration BPDUs and a 4-byte notification.
     auto stp = TestSupport::readCaptureFile(TestSupport::testData("stp.pcap"));
     std::size_t notifications = 0;
-    for (const Frame& frame : stp) {
+    for (std::size_t i = 0; i < stp.size(); ++i) {
+        SCOPED_TRACE("stp.pcap frame index " + std::to_string(i));
+        const Frame& frame = stp[i];
         const Bpdu* bpdu = frame.layer3.bpdu();
         ASSERT_TRUE(bpdu) << frame.description();
         if (bpdu->isTopologyChangeNotification()) {
